The PDF import tests check that the right kinds of objects come back, but they say little about where those objects lie. The slot test accepts a slot of any size at any position, even with one cap turned inwards. The page test compares one x coordinate for two of its three lines. The self-drawing form is judged by its message text alone. Please make these tests pin down the geometry. Please also cover a printed circle on the second page of a file whose pages differ in width, and an Illustrator file that does contain PDF.

The slot check is the weakest of these, so I start there. It requires a closed polyline of four vertices, takes the absolute value of each bulge, and counts two arcs and two lines. It never looks at `x[0]` or `x[1]`, the coordinates of the vertex. The object is therefore checked for its type and not for its shape.

An example shows how much gets through. Take a closed polyline with vertices (0, 0), (10, 0), (10, 4) and (0, 4) and bulges 0, 1, 0, 1. The present loop counts two lines and two arcs, so it passes, although the slot is half the intended size and in the wrong place. With the corners (30, 26), (50, 26), (50, 34) and (30, 34) expected, none of its vertices is near any corner, and all four corner checks fail.

The second hole is the sign. Because `std::fabs` is applied before anything else, bulges of 1 and -1 count as two good arcs. In a slot both caps turn the same way, so such a pair describes an outline with one cap pushed inwards. If I keep the signed values and add them up, a proper slot gives 2 or -2 depending on the direction in which the outline is stored, while the broken one gives 0.

I do not want to prescribe the starting vertex or the direction, because nothing in the test gives a reason to prefer one. So I look for exactly one vertex near each corner, in any order, and compare the absolute value of the bulge sum with 2. The tolerance of 0.04 on that sum follows from the existing limit of 0.02 on each arc.

The corner tolerance needs more thought. The coordinates are snapped to a 0.04 mm grid, and the first stroke of a cap runs from (50, 26) to about (50.251, 26.008), which snaps to (50.24, 26.00). That stroke is level with the straight side, so a reader could reasonably give it to the line. The second stroke ends at (50.52, 26.04) and is no longer level. A radius of 0.3 mm accepts a corner that is one stroke off and refuses one that is two strokes off.

Corners alone would still allow vertices to be joined in the wrong order. I therefore also look at each side from a vertex to the next, using the usual convention that a bulge belongs to the side that starts at its vertex. A straight side has to span 20 mm across and 0 up, and a cap has to span 0 across and 8 mm up. The tolerance is 0.6 mm, since each of the two ends may be off by 0.3 mm.

In the page test the two present comparisons read only the first coordinate, one for the end of the first line and one for the start of the second. The third line is checked for its layer but not for its position. A vertical offset on the second page, or a wrong length there, would go unnoticed. I compare both ends of all three lines on both axes.

The expected values follow from the unit conversion. Ten points are 3.528 mm, so the lines on the second page run from 229.903 to 233.431, and the cyan one lies at a height of 3.528. The unrounded end is 233.43056, which differs from 233.431 by 0.00044, so the existing tolerance of 0.0005 still holds whether or not the value comes back rounded to three decimals.

Writing both axes out each time would double the long JSON expressions, so a small function that compares a point is worthwhile. Its drawback is that every failure is reported at the same source lines. For that reason it takes a short label, and the message names the point and the axis. It reads the same `__t` pair that the present checks read.

The page offset and the rebuilding of circles are two steps that can interfere, and a printed circle behind another page exercises both. I make the first page 420 points wide and the second 595, with equal heights, so that the vertical alignment of the pages plays no part. The first page is 148.167 mm wide, the gap is 20 mm, and the circle's centre at x = 50 has to land at 218.167. If the offset were taken from the second page's width, the centre would be at about 279.903 and the test would fail.

For that test I search for the circle by its class instead of by its position in the list. Rebuilt objects are probably stored in page order, but this test has no need to depend on it. The object that is not a circle has to be the first page's line, from 0 to 148.167. The summary must mention both the two pages and the one rebuilt circle, and I search for those two phrases separately so that their order does not matter.

The form test compares the complete text output, which shows that one line was imported but not which one. I import the same file as JSON as well and check that the line runs from (0, 0) to (35.278, 0), which is 100 points. The summary in the JSON, with a line feed added, must equal the plain output. This ties both output modes together without repeating the long message.

The refusal of an old Illustrator file tells the user to save it with PDF compatibility. The other half of that advice deserves a test: a file named `.ai` whose content is PDF has to open. I check its one line by geometry and leave the wording of the summary out, because I do not know for certain whether the wording depends on the extension. The comment at the top of the file has to mention this case too.

The existing limits keep their values, and the counts of two arcs and two lines stay in place. The main assumption that still has to be checked is that the reader applies the page offset to rebuilt circles in the same way as to plain lines, which its handling of plain lines makes probable. The new inputs have file names of their own, because the tests share one directory and a reused name would overwrite another test's file.

@@ -1,7 +1,7 @@
 // PDF files written here, opened through `vmprobe import` as a user's file
 // would be: page placement with the page-count warning, CMYK inks to layers,
 // a printer's circle and slot rebuilt from their strokes, a self-drawing
-// form, and an old Illustrator file.
+// form, and Illustrator files with and without PDF content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,15 @@
     return json::parse(r.out);
 }
 
+// Compares a point of the probe's JSON on both axes. Failures are all reported at these lines, so
+// the label has to say which point it was.
+void expect_point(const json& point, double x, double y, double tol, const std::string& what) {
+    const auto& xy = point["__t"];
+    ASSERT_GE(xy.size(), 2u) << what;
+    EXPECT_NEAR(xy[0].get<double>(), x, tol) << what << ", x";
+    EXPECT_NEAR(xy[1].get<double>(), y, tol) << what << ", y";
+}
+
 std::string pt(double mm_on_grid) { return vm::num::fixed(mm_on_grid * kPtPerMm, 4); }
 
 // One stroke per path, both ends snapped to the printer's grid.
@@ -81,8 +90,13 @@
     ASSERT_EQ(e.size(), 3u);
     // 595 points are 595 * 25.4 / 72 = 209.903 mm, the width of the first page. The second page's
     // line starts at its own x = 0 and lands at 229.903, so the pages stand 20 mm apart.
-    EXPECT_NEAR(e[0]["st"]["p2"]["__t"][0].get<double>(), 209.903, 0.0005);
-    EXPECT_NEAR(e[1]["st"]["p1"]["__t"][0].get<double>(), 229.903, 0.0005);
+    expect_point(e[0]["st"]["p1"], 0, 0, 0.0005, "first page, start");
+    expect_point(e[0]["st"]["p2"], 209.903, 0, 0.0005, "first page, end");
+    // Both lines of the second page are 10 points or 3.528 mm long; the cyan one lies 10 points up.
+    expect_point(e[1]["st"]["p1"], 229.903, 0, 0.0005, "black line, start");
+    expect_point(e[1]["st"]["p2"], 233.431, 0, 0.0005, "black line, end");
+    expect_point(e[2]["st"]["p1"], 229.903, 3.528, 0.0005, "cyan line, start");
+    expect_point(e[2]["st"]["p2"], 233.431, 3.528, 0.0005, "cyan line, end");
     EXPECT_EQ(e[1]["st"]["layer"], "0");
     EXPECT_EQ(e[2]["st"]["layer"], "KOLOR 00FFFF");
     EXPECT_EQ(d["summary"],
@@ -108,6 +122,31 @@
         "dokładność ok. ±0,05 mm); UWAGA: PDF nie zapisuje skali"));
 }
 
+TEST(PdfProbe, PrintedCircleOnTheSecondPageMovesWithIt) {
+    PdfMaker m;
+    // The pages differ in width, so the offset shows which width it is made of: 420 points are
+    // 148.167 mm, and with the 20 mm gap the second page starts at 168.167.
+    m.page("0 0 420 842", "0 0 m 420 0 l S");
+    m.page("0 0 595 842", printed_arc(50, 60, 10, 0.3, 2 * kPi, 126));
+    const json d = imported(put("circle_page2.pdf", m.bytes()));
+    ASSERT_EQ(d["entities"].size(), 2u);
+    int circles = 0;
+    for (const auto& c : d["entities"]) {
+        if (c["cls"] == "Circle") {
+            ++circles;
+            expect_point(c["st"]["center"], 218.167, 60, 0.05, "centre");
+            EXPECT_NEAR(c["st"]["radius"].get<double>(), 10, 0.05);
+        } else {
+            expect_point(c["st"]["p1"], 0, 0, 0.0005, "first page, start");
+            expect_point(c["st"]["p2"], 148.167, 0, 0.0005, "first page, end");
+        }
+    }
+    EXPECT_EQ(circles, 1);
+    const std::string summary = d["summary"].get<std::string>();
+    EXPECT_NE(summary.find("UWAGA: plik ma 2 stron"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("UWAGA: 1 łuków i okręgów odbudowanych z odcinków"), std::string::npos) << summary;
+}
+
 TEST(PdfProbe, PrintedSlotIsTwoArcsAndTwoLines) {
     // Half circles of radius 4 about (30, 30) and (50, 30); the straight
     // sides one stroke each, as printers draw them.
@@ -125,16 +164,41 @@
     EXPECT_TRUE(p["st"]["closed"].get<bool>());
     const auto& v = p["st"]["vertices"];
     ASSERT_EQ(v.size(), 4u);
+    // The outline may start at any corner and run either way. A cap's first stroke, about 0.25 mm
+    // long, snaps level with the straight side, so a corner may sit one stroke off but not two.
+    const double corners[4][2] = {{30, 26}, {50, 26}, {50, 34}, {30, 34}};
+    for (const auto& c : corners) {
+        int here = 0;
+        for (const auto& x : v)
+            if (std::hypot(x[0].get<double>() - c[0], x[1].get<double>() - c[1]) < 0.3) ++here;
+        EXPECT_EQ(here, 1) << "corner " << c[0] << ", " << c[1] << " in " << v.dump();
+    }
     int arcs = 0, lines = 0;
-    for (const auto& x : v) {
+    double turn = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto& x = v[i];
+        const auto& next = v[(i + 1) % v.size()];
+        const double dx = std::fabs(next[0].get<double>() - x[0].get<double>());
+        const double dy = std::fabs(next[1].get<double>() - x[1].get<double>());
         // A bulge is the tangent of a quarter of the arc's sweep: 0 for a straight side, tan(45°)
-        // = 1 for a half circle. The sign only gives the direction, so it is dropped.
-        const double bulge = std::fabs(x[2].get<double>());
-        if (bulge == 0) ++lines;
-        if (std::fabs(bulge - 1) < 0.02) ++arcs;
+        // = 1 for a half circle. It describes the side from its vertex to the next one.
+        const double bulge = x[2].get<double>();
+        if (bulge == 0) {
+            ++lines;
+            EXPECT_NEAR(dx, 20, 0.6) << "straight side " << i;
+            EXPECT_NEAR(dy, 0, 0.6) << "straight side " << i;
+        }
+        if (std::fabs(std::fabs(bulge) - 1) < 0.02) {
+            ++arcs;
+            EXPECT_NEAR(dx, 0, 0.6) << "cap " << i;
+            EXPECT_NEAR(dy, 8, 0.6) << "cap " << i;
+        }
+        turn += bulge;
     }
     EXPECT_EQ(arcs, 2);
     EXPECT_EQ(lines, 2);
+    // The sign gives the direction. Both caps turn the same way; one turned inwards would leave 0.
+    EXPECT_NEAR(std::fabs(turn), 2, 0.04);
     EXPECT_NE(d["summary"].get<std::string>().find("UWAGA: 2 łuków i okręgów odbudowanych z odcinków"),
               std::string::npos);
 }
@@ -158,6 +222,23 @@
               "PDF: wczytano 1 obiektów (linia×1); UWAGA: obiekt PDF rysujący sam siebie pominięty przy powtórnym "
               "wywołaniu (zapętlony plik); UWAGA: PDF nie zapisuje skali — rysunek 1:1 ma prawdziwe wymiary; "
               "rysunek w innej skali: Ctrl+A, SK, punkt bazowy, potem prawdziwa/zmierzona długość (np. 500/125)\n");
+    // The line that stays is the form's own, 100 points or 35.278 mm long, and --json tells the
+    // same story as the plain text.
+    const json d = imported(path);
+    ASSERT_EQ(d["entities"].size(), 1u);
+    expect_point(d["entities"][0]["st"]["p1"], 0, 0, 0.0005, "start");
+    expect_point(d["entities"][0]["st"]["p2"], 35.278, 0, 0.0005, "end");
+    EXPECT_EQ(d["summary"].get<std::string>() + "\n", r.out);
+}
+
+TEST(PdfProbe, IllustratorFileWithPdfInsideOpens) {
+    // What the message for old files asks the user to save: an .ai file whose content is PDF.
+    PdfMaker m;
+    m.page("0 0 595 842", "0 0 m 100 0 l S");
+    const json d = imported(put("logo_pdf.ai", m.bytes()));
+    ASSERT_EQ(d["entities"].size(), 1u);
+    expect_point(d["entities"][0]["st"]["p1"], 0, 0, 0.0005, "start");
+    expect_point(d["entities"][0]["st"]["p2"], 35.278, 0, 0.0005, "end");
 }
 
 TEST(PdfProbe, OldIllustratorFileGetsTheTwoLineMessage) {
